The comment at the top of the score series test says that changing a constant in the core moves some of the compared bits, but no test backs this up. If a constant could drift by one ulp without showing on the bisection lattice, the bit-for-bit comparison would give false confidence. Please have the tests demonstrate that sensitivity for each constant of the series: one ulp off in either direction must produce a mismatch with the score, both at or below the mean and above it. A failure should name the constant and the direction. The existing checks must stay as strict as they are.

The series test rests on a claim in its header comment: any change of an operation, its order or a constant in the core moves some of the compared bits. The comparisons show that `keldra::score` and `transcribed_score` agree today. They do not show that the comparison would notice a small disagreement. Rounding can hide a one-ulp change at any single input, so whether the sampled inputs reveal such a change has to be demonstrated.

The existing point checks show why this matters. At `dl` = 29.6537135, `z`, `x` and `q` are all zero, so the first term is zero, the loop stops at once and `sum` is 0. Then `p` is exactly 0.5 and the inverted result is 2.0. The deviation and the factor 0.564189583546 have no influence there: one is divided into zero and the other is multiplied by zero. The check that the score at the mean equals 2.0 is therefore blind to both constants, and only inputs away from the mean can catch them.

The obstacle to testing this is that the constants are literals inside `transcribed_score`, so a test cannot run the series with one of them slightly off. I move the five model constants into a small struct, `SeriesConstants`, whose default member values are the same literals, and give the function a second parameter that defaults to that struct. Existing calls with one argument keep their meaning. The operations and their order also stay the same: negating `c.mean` gives exactly the value the literal -29.6537135 had, and the unary minus on `c.inv_sqrt_pi` still applies before the multiplication by `y`.

I considered nudging the core's side instead, but `score` takes only a linking difference, and opening it up for a test would be the wrong trade. A second copy of the series with altered constants is also possible, but two transcriptions could drift apart, and the demonstration would then say nothing about the one actually used for pinning. I also keep the test's own literals rather than reading the model's header, because a comparison that borrowed the core's constants would follow any accidental change to them.

The new test takes each constant in turn and uses `std::nextafter` towards 0.0 and towards 100.0. All five constants are positive and below 100, so these targets mean one ulp down and one ulp up. For each of the ten variants it walks the lattice from `bisection_lattice` and compares the real score with the nudged series by bit pattern. Comparing with `keldra::score`, and not with the unmodified transcription, keeps the statement about the check that matters: a core and a series that disagree by one ulp in one constant are told apart.

Mismatches are counted separately for the two branches, since results at or below the mean go through `1.0 / p` and the others return `p` directly. If only a total were checked, one branch could be insensitive without anyone noticing. The split uses the unmodified mean, so it does not shift while the mean itself is being nudged. Both counters must be above zero, and each failure message carries the constant's name and the direction of the nudge.

A concrete case is `half` raised by one ulp, at the mean. The current series gives `p` = 0.5 and a result of 2.0. The nudged series gives `p` = 0.5 + 2^-53, whose reciprocal rounds to 2 - 2^-51, a different bit pattern. With `inv_sqrt_pi` raised by one ulp at the same input, `sum` is still 0 and the result is still 2.0. On the lattice this second nudge does show: away from the mean the product with `sum` grows towards 0.5 while `p` shrinks, so `p` has a much finer ulp than the change in the product.

I do not require a minimum number of mismatches or a particular position for them. Such figures would depend on rounding details, including those of `std::exp`, and would say little more than that a mismatch exists. The cost is ten more passes over the lattice, each evaluating the series twice per point, which should be acceptable for a unit test.

Two small things follow. The mean in the neighbours test now comes from `SeriesConstants`, so the test file holds that literal in one place. The header comment now says which part of its claim is demonstrated: the constants, one ulp off either way. Its statement about operations and their order remains as it was, and I do not present the new test as evidence for it.

@@ -1,7 +1,8 @@
 // The score pinned to the last bit: score against the series
 // written out here from the model's definition, with its own constants and
 // its operation order, compared bit pattern by bit pattern. Any change of an
-// operation, its order or a constant in the core moves some of these bits.
+// operation, its order or a constant in the core moves some of these bits;
+// the last test shows it for each constant, one ulp off either way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The constants of the series, written out here rather than taken from the core.
+struct SeriesConstants {
+    double mean = 29.6537135;
+    double deviation = 2.71997;
+    double inv_sqrt2 = 0.7071067811865476;
+    double inv_sqrt_pi = 0.564189583546;
+    double half = 0.5;
+};
+
 // The normal tail beyond |dl - mean| / deviation by the Maclaurin series of
 // the error function, inverted at or below the mean.
-double transcribed_score(double dl) {
-    const double z = std::fabs(dl + (-29.6537135)) / 2.71997;
-    const double x = z * 0.7071067811865476;
+double transcribed_score(double dl, const SeriesConstants& c = {}) {
+    const double z = std::fabs(dl + (-c.mean)) / c.deviation;
+    const double x = z * c.inv_sqrt2;
     const double q = z * z;
     double sum = 0.0;
     double k = 1.0;
@@ -30,8 +40,8 @@
         if (!(sum < sum + t)) break;
     }
     const double y = std::exp((-x) * x);
-    const double p = (y * -0.564189583546) * sum + 0.5;
-    if (dl > 29.6537135) return p;
+    const double p = (y * -c.inv_sqrt_pi) * sum + c.half;
+    if (dl > c.mean) return p;
     return 1.0 / p;
 }
 
@@ -61,7 +71,7 @@
 }
 
 TEST(ScoreSeries, MeanNeighboursTailsAndOffGridValuesMatchBitForBit) {
-    const double mean = 29.6537135;
+    const double mean = SeriesConstants{}.mean;
     std::vector<double> points = {mean, std::nextafter(mean, 0.0), std::nextafter(mean, 100.0),
                                   10.0, 50.0, std::nextafter(10.0, 0.0), std::nextafter(50.0, 100.0)};
     // Past both ends of the bisection's range, where the series cancels to
@@ -81,3 +91,36 @@
     EXPECT_GE(keldra::score(std::nextafter(mean, 0.0)), 2.0);
     EXPECT_LE(keldra::score(std::nextafter(mean, 100.0)), 0.5);
 }
+
+// The lattice is fine enough to see the smallest change of a constant: with
+// any one of them a single ulp off, the series no longer gives the score's
+// bits everywhere, neither where it is inverted nor above the mean.
+TEST(ScoreSeries, OneUlpInAnyConstantMovesBitsOnBothSidesOfTheMean) {
+    const struct {
+        const char* name;
+        double SeriesConstants::*member;
+    } constants[] = {
+        {"mean", &SeriesConstants::mean},
+        {"deviation", &SeriesConstants::deviation},
+        {"inv_sqrt2", &SeriesConstants::inv_sqrt2},
+        {"inv_sqrt_pi", &SeriesConstants::inv_sqrt_pi},
+        {"half", &SeriesConstants::half},
+    };
+    const double mean = SeriesConstants{}.mean;
+    const std::vector<double> lattice = bisection_lattice();
+    for (const auto& constant : constants) {
+        for (double towards : {0.0, 100.0}) {
+            SeriesConstants nudged;
+            double& value = nudged.*constant.member;
+            value = std::nextafter(value, towards);
+            std::size_t inverted = 0;
+            std::size_t plain = 0;
+            for (double dl : lattice) {
+                if (bits(keldra::score(dl)) == bits(transcribed_score(dl, nudged))) continue;
+                ++(dl > mean ? plain : inverted);
+            }
+            EXPECT_GT(inverted, 0u) << constant.name << " towards " << towards;
+            EXPECT_GT(plain, 0u) << constant.name << " towards " << towards;
+        }
+    }
+}
